The compressor exists in two forms: one that handles a single channel at a time, and one that handles left and right together in two lanes. The two are promised to agree bit for bit, but these tests run only the single-channel form, so a slip in the two-lane arithmetic goes unnoticed here. Please cover the two-lane form as well. The envelope-to-dB conversion, the static gain curve and the complete stereo step should each be held to exact equality with the single-channel results, with different signals in the two lanes so that a mix-up between channels shows.

The present checks call the one-channel functions: `envelopeDb` for the level conversion and `gainTarget` for the curve sweep. The compressor header also defines `envelopeDb2`, `gainTarget2` and three stage functions that work on both channels at once, and it promises that they match `compressorStep` bit for bit. The engine runs its blocks through those stages, so the arithmetic that listeners probably hear is the one that this file leaves unchecked.

The two forms are written out separately, which is where the risk comes from. Someone can adjust a constant or regroup a sum in the one-channel curve, update the expected dB values, and forget the two-lane copy. The checks here would still pass, because a value such as -9.35 dB at level 0 is asked of `gainTarget` alone.

I compare the two-lane results with the one-channel functions instead of writing a second set of expected numbers. The one-channel values are already pinned against figures worked out beforehand, so equality carries that confidence over without duplicating the figures. It also allows `EXPECT_EQ` and `ASSERT_EQ` where a worked-out number would need a tolerance, and exactness is precisely what the header promises. The opening comment speaks of expected values with tolerances, so it has to say that these comparisons are exact and that their memory lives in a `DetectorLanes`.

For the level conversion, the interesting cases are pairs whose lanes need different treatment. With 5e-5 on the left and 1000 on the right, the left lane has to stop at -80 dB while the right lane takes three quarter steps and lands near 59.88 dB. Today `envelopeDb` is the only function asked about such inputs. With the new pairs, `envelopeDb2` has to return both answers from one call, and any of the right lane's 36 dB leaking to the left would fail. The mirrored pair catches the same fault in the other direction. An infinite left lane beside 0.5 checks that the bounded loop gives the same finite result as the one-channel form and leaves its neighbour alone.

For the curve, the existing sweep from -100 up to 100 dB is a natural place to ask both forms. I give the right lane the opposite level, so the lanes usually sit on different parts of the curve. At the first step the left lane holds -100 dB, which is below the threshold of -43 dB and gives -0.000001, while the right lane holds 100 dB, far above the threshold. Now only `gainTarget(s, -100.0f)` is examined at that step, and only for being below zero. Afterwards both lanes must also equal the one-channel targets exactly. The `EXPECT_LT` check stays as it is.

The complete step needs memory, so it gets a test of its own, with two `DetectorState` objects on one side and one `DetectorLanes` on the other, all starting at zero. Both sides see the same noise for 48000 samples. The loud channel changes every 6000 samples, because a signal that is always louder on the left would leave the right lane's part in the linked gain untested. The gain of 0.8 is 40 dB, a factor of 100, applied after the shelf, so noise of amplitude 0.5 can reach about 50 at the rectifier and should push the envelope past the +24 dB end of the table. A Dry-Wet of 0.7 keeps both the compressed and the dry share in the sum.

I call the three stages in sequence for each sample. The engine runs each stage over a chunk of samples, but each stage keeps its own recursion, so the per-sample order should give the same values and makes the first differing sample easy to find. `ASSERT_EQ` with `k` in the message stops there instead of printing thousands of follow-on failures.

The stereo test compares the outputs `wL` and `wR` and the meter values `mL` and `mR`. The outputs show only the linked gain, while the meters show each channel's own reduction, so swapped lanes or a wrong smoothing in the quieter channel would show in the meters even when the outputs agree. Exact equality relies on the build not fusing multiplies and adds, which the lanes header states for the portable build.

@@ -4,7 +4,9 @@
  * gain curve step by step, with the filter and smoothing memory held in a DetectorState that the
  * test owns. Since nothing resets that state, a test that needs a fresh start declares a new one.
  * Expected values are levels in dB or coefficients worked out beforehand, with tolerances matched
- * to float precision or to the time allowed for settling.
+ * to float precision or to the time allowed for settling. The two-lane forms, which take the left
+ * and right channel at once and keep their memory in a DetectorLanes, are instead compared exactly
+ * with the one-channel forms.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,15 @@
     EXPECT_NEAR(dsp::envelopeDb(t, 1000.0f), 20.0f * std::log10(15.625f) + 36.0f, 0.005f);
     // Dividing infinity by 4 leaves infinity, so the number of steps needs its own limit.
     EXPECT_TRUE(std::isfinite(dsp::envelopeDb(t, INFINITY))); // bounded, no endless loop
+
+    // The two-lane form divides each lane on its own. Lanes that need different numbers of steps
+    // show whether the dB added back for one of them reaches the other.
+    const float envelopes[][2] = {{5e-5f, 1000.0f}, {1000.0f, 5e-5f}, {0.5f, 20.0f}, {INFINITY, 0.5f}, {0.03f, 2.0f}};
+    for (const auto& v : envelopes) {
+        const dsp::F2 both = dsp::envelopeDb2(t, dsp::pair(v[0], v[1]));
+        EXPECT_EQ(dsp::left(both), dsp::envelopeDb(t, v[0])) << v[0];
+        EXPECT_EQ(dsp::right(both), dsp::envelopeDb(t, v[1])) << v[1];
+    }
 }
 
 TEST(GainCurve, Values)
@@ -136,8 +147,14 @@
     // 0 dB now lies 43 dB over the threshold instead of 8, yet the reduction grows only from 6.77
     // to 9.35 dB, as ratioScale is 0.3 here.
     EXPECT_NEAR(dsp::gainTarget(s, 0.0f), -9.35f, 0.01f);
-    for (float level = -100.0f; level < 100.0f; level += 0.5f)
+    for (float level = -100.0f; level < 100.0f; level += 0.5f) {
         EXPECT_LT(dsp::gainTarget(s, level), 0.0f) << level;
+        // The right lane gets the opposite level, so the lanes mostly sit on different parts of
+        // the curve.
+        const dsp::F2 both = dsp::gainTarget2(s, dsp::pair(level, -level));
+        EXPECT_EQ(dsp::left(both), dsp::gainTarget(s, level)) << level;
+        EXPECT_EQ(dsp::right(both), dsp::gainTarget(s, -level)) << level;
+    }
 }
 
 // At ratio 0 the threshold of -43 dB is below the detector's silence level of -30.1 dB, so silence
@@ -274,4 +291,34 @@
     }
 }
 
+// Runs the three two-lane stages beside compressorStep on the same samples. Outputs and meters must
+// agree bit for bit; the meters also show the channel that does not set the linked gain.
+TEST(Compressor, TwoLaneFormMatches)
+{
+    const dsp::Tables& t = dsp::sharedTables();
+    dsp::BlockParams p;
+    p.gain = 0.8f;
+    p.dryWet = 0.7f;
+    p.sidechain = 1.0f;
+    const dsp::CompressorSetup s = setup48(p);
+    dsp::DetectorState l, r;
+    dsp::DetectorLanes lanes{};
+    kvtest::Noise noise(5);
+    for (int k = 0; k < 48000; ++k) {
+        // The loud side changes every 6000 samples, so each lane has its turn at setting the gain.
+        const bool leftLoud = (k / 6000) % 2 == 0;
+        const float xL = noise.next(leftLoud ? 0.5f : 0.01f);
+        const float xR = noise.next(leftLoud ? 0.01f : 0.5f);
+        const dsp::CompressorOut o = dsp::compressorStep(t, s, 0.47f, 0.9977f, l, r, xL, xR);
+        const dsp::F2 x = dsp::pair(xL, xR);
+        const dsp::F2 envelope = dsp::envelopeStage2(s, 0.47f, 0.9977f, lanes, x);
+        const dsp::F2 level = dsp::levelStage2(t, s, lanes, envelope);
+        const dsp::CompressorLanesOut both = dsp::gainStage2(t, s, lanes, level, x);
+        ASSERT_EQ(dsp::left(both.w), o.wL) << k;
+        ASSERT_EQ(dsp::right(both.w), o.wR) << k;
+        ASSERT_EQ(dsp::left(both.m), o.mL) << k;
+        ASSERT_EQ(dsp::right(both.m), o.mR) << k;
+    }
+}
+
 } // namespace
